When the system refuses to open an archive file, for example because the user has no read permission, the failure reason says that the file is not a RAR archive that can be read, or only that the archive could not be read. Neither tells the user what to put right. If the file is there but cannot be opened, the reason should say so and give the system's explanation.

openFailureReasonFor works from two facts: the engine's exit code and whether the headers are encrypted. It never learns which file was being opened. RarExitOpen therefore always becomes "the file is not a RAR archive that can be read", and any code without a case of its own becomes "the archive could not be read". An intact archive with its read permission removed probably ends in RarExitOpen, so the user is told that the file is no RAR archive, when a change of permissions is all it needs.

The exit code cannot separate a refused file from a file of another format, so I ask the system directly. A small helper opens the file at the document's path for reading and, if that fails, returns QFile's error string. It only runs after the listing has failed, so a successful opening costs nothing extra. Checking before the engine runs would add work to every listing, and the file could still change in between. I also prefer opening the file to testing its permission bits, because an open attempt covers other refusals too and brings the system's wording with it.

I consult the helper for RarExitOpen and for the codes without a case of their own, since I am not certain which of these the engine gives for a refused file. The damaged, out-of-memory and aborted cases return before that point. The encrypted-header check still comes first, so "incorrect password" and the silent abort are unaffected. The helper answers only for a regular file that is found at the path. A missing file, or a listing without a document, where the path is empty, keeps the present wording. Only the document's own file is tried, so an unreadable later volume also keeps today's text.

Take an archive with mode 000, opened by an ordinary user, for which the engine returns RarExitOpen. The present lines give "the file is not a RAR archive that can be read". The new lines give "the file cannot be opened: Permission denied", with the part after the colon in whatever words the system uses. Now take a readable text file renamed to end in .rar, with the same exit code. It opens, the helper returns an empty string, and the reason stays "the file is not a RAR archive that can be read".

The function is local to this source file, so the extra path parameter concerns only the one call in the listing. A test can override runEngine to return RarExitOpen and point the document at a file without read permission, then expect the new prefix followed by a non-empty explanation. It has to be skipped when run as root, because root can open such a file anyway. Two companion cases should pin the old text: a readable file with the same code, and a path where no file exists.

@@ -90,22 +90,39 @@
     return slash < 0 ? file : path.left(slash) + u'/' + file;
 }
 
-QString openFailureReasonFor(rar::RarExitCode code, bool headersEncrypted)
+// Why the system refuses to open the file at `path`, in its own words; empty
+// when the file opens, and when no file is found there.
+QString systemRefusalFor(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the archive at `path` did not open, in words; empty when the user
+// stopped it.
+QString openFailureReasonFor(rar::RarExitCode code, bool headersEncrypted, const QString& path)
 {
     if (headersEncrypted && (code == rar::RarExitWrongPassword || code == rar::RarExitAborted))
         return code == rar::RarExitAborted ? QString() : HCRarDiskModel::tr("incorrect password");
     switch (code) {
     case rar::RarExitCRC:
         return HCRarDiskModel::tr("the archive is damaged or truncated, or one of its volumes is missing");
-    case rar::RarExitOpen:
-        return HCRarDiskModel::tr("the file is not a RAR archive that can be read");
     case rar::RarExitMemory:
         return HCRarDiskModel::tr("there is not enough memory to read it");
     case rar::RarExitAborted:
         return QString();
     default:
-        return HCRarDiskModel::tr("the archive could not be read");
-    }
+        break;
+    }
+    // The other codes do not tell a file that may not be read from one that
+    // holds no archive: the system does.
+    const QString refusal = systemRefusalFor(path);
+    if (!refusal.isEmpty())
+        return HCRarDiskModel::tr("the file cannot be opened: %1").arg(refusal);
+    return code == rar::RarExitOpen ? HCRarDiskModel::tr("the file is not a RAR archive that can be read")
+                                    : HCRarDiskModel::tr("the archive could not be read");
 }
 }  // namespace
 
@@ -181,7 +198,8 @@
     if (code != rar::RarExitSuccess) {
         if (code == rar::RarExitWrongPassword)
             m_globalPassword.clear();
-        setOpenFailureReason(openFailureReasonFor(code, headersEncrypted));
+        setOpenFailureReason(
+            openFailureReasonFor(code, headersEncrypted, document() ? document()->fileName() : QString()));
         m_fileAttributes.reset();
         m_resForkAttributes.clear();
         return nullptr;
